Appending a frame sends its DCS images through HDF5's general selection and conversion path, although each frame fills exactly one chunk and usually needs no conversion. Make appending DCS images cheaper so that recording keeps up with the camera, with stored files and error messages unchanged.

extendAndWrite treats a DCS frame like a one-element series. After growing the dataset it fetches the file dataspace, then sets up start and count for the new row and a memory space of {1, k, h, w}. What follows is probably a hyperslab selection and an ordinary H5Dwrite. That general path handles arbitrary selections, and by default it may copy the frame into HDF5's chunk cache before it reaches the file. None of this is needed here, because imageChunk is {1, k, height, width}, so the row at frames_ is exactly one chunk.

HDF5 offers H5Dwrite_chunk for this case. It takes the chunk's offset and its raw bytes, and bypasses selection, type conversion and the chunk cache. I prefer it to keeping the dataspaces between calls, which would save only small setup work and leave the general write in place. Flushing less often would be a larger saving, but append promises a flush after each frame, so I leave that alone.

Raw bytes are only correct if memory already matches the stored type. I therefore take the direct path only when H5Tequal says that memType equals H5T_STD_U16LE. A big-endian machine keeps the converting path, as do the rank 1 series. H5Dwrite_chunk arrived in HDF5 1.10.3, so a version check keeps older libraries building. The dataset must be extended first, which already happens above. The filter mask is 0, and a filter added later would make raw writes wrong, so the comment at imageChunk has to state that dependency.

Take a DCS4 recording of 320x240 with frames_ at 5. Today the row is described by start {5, 0, 0, 0} and count {1, 4, 240, 320}. With the direct path, the same start is the chunk offset and the 307200 values go out as 614400 bytes in one call. A failure gives "cannot write a frame to" plus the path. A test should append several distinct frames in both modes, read them back value for value, and check that the chunk shape is unchanged.

@@ -113,7 +113,8 @@
         return nullptr;
     }
     const hsize_t image[4] = {0, k, i.height, i.width};
-    // One whole frame per chunk, the exact chunk shape the reader demands for DCS.
+    // One whole frame per chunk, the exact chunk shape the reader demands for DCS. extendAndWrite
+    // relies on it too, and on the dataset having no filters, to write a frame as one raw chunk.
     const hsize_t imageChunk[4] = {1, k, i.height, i.width};
     // Series chunks of 256 elements, inside the reader's 1..MAX_SERIES_CHUNK bound.
     const hsize_t seriesChunk[1] = {256};
@@ -149,9 +150,22 @@
         error = h5::failure("cannot extend " + path_);
         return false;
     }
+    // Both paths below write the row just added, at index frames_.
+    hsize_t start[4] = {frames_, 0, 0, 0};
+#if H5_VERSION_GE(1, 10, 3)
+    // A DCS frame is one whole unfiltered chunk. When the values in memory already have the stored
+    // type, as on little-endian machines, they go to the file as they are, bypassing the
+    // selection, the type conversion and the chunk cache.
+    if (rank == 4 && H5Tequal(memType, H5T_STD_U16LE) > 0) {
+        const size_t bytes = info_.frameValues() * sizeof(uint16_t);
+        if (H5Dwrite_chunk(set.get(), H5P_DEFAULT, 0, start, bytes, data) < 0) {
+            error = h5::failure("cannot write a frame to " + path_);
+            return false;
+        }
+        return true;
+    }
+#endif
     h5::Space fileSpace(H5Dget_space(set.get()));
-    // Writes the row just added, at index frames_.
-    hsize_t start[4] = {frames_, 0, 0, 0};
     hsize_t count[4] = {1, dims[1], dims[2], dims[3]};
     // A memory space over the first `rank` entries of count: {1} for a series, {1, k, h, w} for
     // DCS.
